A package written by a tar tool that puts a pax extended header ahead of a member is refused outright, even if that header only records a fractional timestamp or a name that the plain header cannot hold. Such packages should be accepted: the path and link target given for the following member take effect, and harmless metadata such as timestamps is ignored. Information that changes how file data must be read, meaning a replacement size or a sparse layout, should be refused with a message naming it, and so should malformed pax data.

The reader sorts header blocks by the type byte at offset 156. GNU long-name entries, types L and K, are consumed ahead of the member they describe, but a pax extended header, type x, has no such treatment. It falls through to the default case of the switch, and the package fails with "is not a file, folder or link". The comment there says so openly: a package has to be written without pax extended headers.

That is an awkward demand, because common tar writers use the pax format by default and emit a type x entry for small reasons. A timestamp with a fraction is enough, although unpacking has no use for it. A non-ASCII or very long name is the other usual reason. In both cases the member behind the entry is an ordinary file, folder or link, so the refusal protects nobody. It only forces packagers to find the right format switch.

A pax entry plays the same role as an L or K entry: it carries text for the next ordinary header. I therefore parse its records and store path in longName and linkpath in longLink, which the reader already keeps until the next ordinary header uses them. The alternative is a separate pair of variables with their own precedence rules, but that would duplicate the mechanism for no gain. It also matters that the pax name takes the same route as a GNU long name, so it should meet the same checks in memberComponents and checkLink. Skipping the entry's data blindly would be shorter, but it would install files under the truncated or mangled name from the plain header.

Each record has the form of a decimal length, a space, key=value and a newline, and the length counts the whole record including its own digits. Take an entry whose data is "22 mtime=1700000000.5\n". Today the type x header reaches the default case and throws. With the new branch, the length is 22 and the space is at index 2, so the record text is the 18 characters "mtime=1700000000.5". The key is not one I act on, the position moves to 22, the loop ends, and the next header is read as usual.

With "24 path=share/app/a.png\n" the package is also refused today. Afterwards longName becomes "share/app/a.png" for the next member. An empty value, as in "8 path=\n", leaves longName empty. That matches the pax meaning of an empty value, which is to fall back to the plain header field. If a key occurs twice in one entry, the later record wins, because it simply overwrites the earlier one.

Not every unknown key can be ignored safely. A size record replaces the size in the plain header, and GNU.sparse. records mean that the stored data is not the file's plain content. Ignoring either could misplace the following headers or install wrong bytes, so both throw ReleaseInstallError with the key in the message. Supporting them would make sense only for very large or sparse files, which are unlikely in an install tree. Global pax headers, type g, stay refused as well: their values apply to all later members, which does not fit storage meant for one member, and the comment above the default case now says this.

The length needs careful checking, since it drives the loop. It must parse as a number, must not exceed the remaining data, must leave room for the space and the newline, and must end on a newline. These conditions also guarantee that the loop advances. A record without a key, or with a zero byte in it, is reported as a damaged header, because a zero byte would cut the name short once it reaches a system call.

release_install.cpp unpacks through unpackReleaseArchive, whose signature does not change, so the installer gains this without any work. Tests should pin down a member preceded by only an mtime record, a path and a linkpath record applied to one member but not the next, and a pax path containing ".." that is still refused. They should also cover a size record refused by name, and a length that runs past the entry's data.

@@ -58,6 +58,42 @@
         sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
     }
     return readOctal(header + 148, 8) == sum;
+}
+
+// Takes the next member's path and link target from the data of a pax extended header. An empty
+// value leaves the plain header's field in force, and records that do not matter for unpacking,
+// such as times and owners, are ignored.
+void readPaxRecords(const QByteArray &data, QString *path, QString *linkTarget)
+{
+    int at = 0;
+    while (at < data.size()) {
+        // The length in front counts the whole record with its own digits and the newline:
+        // "24 path=share/app/a.png\n" is 24 bytes long.
+        bool ok = false;
+        const int space = int(data.indexOf(' ', at));
+        const int length = data.mid(at, qMax(space - at, 0)).toInt(&ok);
+        if (!ok || length > data.size() - at || length < space - at + 2
+            || data.at(at + length - 1) != '\n') {
+            throw ReleaseInstallError(QStringLiteral("The package has a damaged header"));
+        }
+        const QByteArray record = data.mid(space + 1, length - (space - at) - 2);
+        const int equals = int(record.indexOf('='));
+        if (equals < 1 || record.contains('\0')) {
+            throw ReleaseInstallError(QStringLiteral("The package has a damaged header"));
+        }
+        const QByteArray key = record.left(equals);
+        if (key == "path") {
+            *path = QString::fromUtf8(record.mid(equals + 1));
+        } else if (key == "linkpath") {
+            *linkTarget = QString::fromUtf8(record.mid(equals + 1));
+        } else if (key == "size" || key.startsWith("GNU.sparse.")) {
+            // These change how the member's data is laid out, so ignoring them would misread it.
+            throw ReleaseInstallError(
+                QStringLiteral("The package uses the unsupported pax record %1")
+                    .arg(QString::fromUtf8(key)));
+        }
+        at += length;
+    }
 }
 
 // The path's components with "." and empty ones dropped; refuses absolute paths and "..".
@@ -153,8 +189,8 @@
     }
 
     // Reads a member's data and moves on to the next block boundary. The whole member is held in
-    // memory, so this serves the long-name entries; file contents are skipped here and copied in
-    // chunks when unpacking.
+    // memory, so this serves the long-name and pax entries; file contents are skipped here and
+    // copied in chunks when unpacking.
     QByteArray readData(qint64 size)
     {
         const QByteArray data = m_file.read(size);
@@ -204,6 +240,12 @@
         const char *h = header.constData();
         const char type = h[156];
         const qint64 size = readOctal(h + 124, 12);
+        // A pax extended header describes the member after it. Its path and link target are kept
+        // in the same way as the GNU long names below.
+        if (type == 'x') {
+            readPaxRecords(archive.readData(size), &longName, &longLink);
+            continue;
+        }
         // GNU tar puts a name or link target too long for its header field into an entry of its
         // own, ahead of the member it belongs to. The text is kept until the next ordinary header
         // uses it.
@@ -245,8 +287,8 @@
         case '2':
             member.kind = ReleaseArchiveMember::Kind::link;
             break;
-        // Hard links, devices and pax extended headers end up here too, so a package has to be
-        // written without them.
+        // Hard links, devices and global pax headers, which apply to all later members, end up
+        // here too, so a package has to be written without them.
         default:
             throw ReleaseInstallError(
                 QStringLiteral("The package member %1 is not a file, folder or link").arg(name));
